StandardizeMatrixMissing and MinD can both report to a progress bar, and their headers promise the range: the number of columns or rows for the first, and the number of items for the second. The tests hand these routines no bar, so a wrong range, or a bar driven when progress was not asked for, would go unnoticed. Please cover the reporting: the range for both directions of StandardizeMatrixMissing and both modes of MinD, reported values that stay inside that range, unchanged numerical results, and a silent bar when MinD is told not to show progress.

The gap is in the last arguments of the calls. PresentValuesOnly calls StandardizeMatrixMissing(M, 3, 2, true, -1, nullptr), and the directed case of MinD passes false and nullptr. These calls check the arithmetic, but with a null sink a test has no way to see what a routine reports. Yet the declarations make definite promises. StandardizeMatrixMissing sets a range from 0 to the number of columns, or of rows when it works by row. MinD, with showProgress on, sets a range from 0 to n and reports the item as the value.

To observe this I need a ProgressSink that remembers what it is told. The interface has only two pure virtual methods, setRange and setValue, so a small class local to this test is enough. RecordingProgress stores the last range and the list of values. Both bounds start at -1. Since the promised ranges start at 0, a bound still at -1 after a call means that no range was set.

I considered using the bar of the installed Host, because Host also has a progress() method. That would bring in global state and a scripted Host, although both routines already take the sink as a parameter. Passing a local object is simpler and keeps the tests independent of each other. I leave cancelRequested at its default, which returns false, so the recorder never asks a routine to stop.

For StandardizeMatrixMissing the matrix must not be square, otherwise mixing up rows and columns would give the right answer by luck. I use the 2 x 4 matrix {{1, -9, 2, 6}, {4, 4, -9, 1}} with -9 as the missing value. Standardised by column, the recorder must end with the range 0 to 4; by row, 0 to 2. With the present null sink the same call reports nothing a test could compare, so a maximum of 2 in the column case would pass unseen. Columns 1 and 2 each have a single present value and are left as they are, but they still count towards the 4, which is worth having in the example.

The same test also runs each direction with nullptr and requires the two matrices to be equal. Reporting progress must not affect the numbers, and comparing the two runs checks this directly without working out the expected values a second time. Exact equality is reasonable here, since both runs should do the same arithmetic on the same input.

For MinD there are two things to pin down. In the directed case I pass a recorder while showProgress stays false. The distances {0, 1, 5, 9, 0, 1, 9, 9, 0} must still become {0, 1, 2, 9, 0, 1, 9, 9, 0}, and the recorder must keep its maximum of -1 and an empty value list. With the null pointer, ignoring the flag would have had no visible effect. The second case turns showProgress on for the symmetric input {0, 1, 5, 1, 0, 1, 5, 1, 0}, in which the direct distance 5 gives way to 1 + 1 through item 1. The result must be {0, 1, 2, 1, 0, 1, 2, 1, 0} whether full is false or true, and the range must be 0 to 3.

I keep the checks on values deliberately loose. The declaration of MinD says the value is the item, but it does not say whether the first report is 0 or 1, so the test asks only for at least one value and for every value to lie within the range. For StandardizeMatrixMissing the declaration promises a range and says nothing about the values, so I require only that whatever is reported stays inside it. Stricter checks would fix details that are not promised.

No new include is strictly needed. ProgressSink is declared in foundation/Host.h, which the test includes, and std::all_of comes from the algorithm header. The opening comment describes the helpers, so it should mention the recorder as well. Everything else is confined to the tests, and the routines themselves stay as they are.

@@ -3,7 +3,8 @@
  * answers can be worked by hand, then chains several library routines into one Procrustes fit.
  * Most routines here change their argument in place, so a test that needs the earlier values
  * builds a new matrix. The two column helpers recompute mean and standard deviation independently
- * of the code under test.
+ * of the code under test. The recording progress bar keeps the range and the values a routine
+ * reports, so that a test can compare them with the counts it passed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (std::size_t r = 0; r < M.rows(); ++r) s += (M(r, c) - mean) * (M(r, c) - mean);
     return std::sqrt(s / (M.rows() - 1));
 }
+
+// Keeps what a routine reports. Both bounds start at -1, so a maximum of -1 means that no range
+// was set.
+class RecordingProgress : public ProgressSink {
+public:
+    void setRange(double low, double high) override {
+        minimum = low;
+        maximum = high;
+    }
+    void setValue(double value) override { values.push_back(value); }
+
+    bool valuesInRange() const {
+        return std::all_of(values.begin(), values.end(),
+                           [this](double v) { return v >= minimum && v <= maximum; });
+    }
+
+    double minimum = -1;
+    double maximum = -1;
+    std::vector<double> values;
+};
 
 TEST(StandardizeMatrix, ColumnsGetMeanZeroAndSdOne) {
     Matrix M{{1, 10}, {2, 30}, {6, 20}};
@@ -78,6 +99,24 @@
     EXPECT_TRUE_ERROR(StandardizeMatrix(single, 1, 2, true));
 }
 
+TEST(StandardizeMatrixMissing, ProgressRangeCountsColumnsOrRows) {
+    // Not square, so that rows taken for columns would show. Columns 1 and 2 have one present
+    // value each: they are left alone but still count.
+    const Matrix start{{1, -9, 2, 6}, {4, 4, -9, 1}};
+    for (const bool byColumn : {true, false}) {
+        SCOPED_TRACE(byColumn ? "by column" : "by row");
+        Matrix silent = start;
+        StandardizeMatrixMissing(silent, 2, 4, byColumn, -9, nullptr);
+        Matrix shown = start;
+        RecordingProgress progress;
+        StandardizeMatrixMissing(shown, 2, 4, byColumn, -9, &progress);
+        EXPECT_TRUE(shown == silent);
+        EXPECT_EQ(progress.minimum, 0.0);
+        EXPECT_EQ(progress.maximum, byColumn ? 4.0 : 2.0);
+        EXPECT_TRUE(progress.valuesInRange());
+    }
+}
+
 TEST(StandardizeMatrixMissing, PresentValuesOnly) {
     Matrix M{{1, 5}, {-1, -1}, {3, 7}};
     StandardizeMatrixMissing(M, 3, 2, true, -1, nullptr);
@@ -150,8 +189,26 @@
     EXPECT_EQ(tie, (std::vector<double>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
     // Directed: 0 -> 1 -> 2 is shorter than 0 -> 2; the way back stays.
     std::vector<double> directed{0, 1, 5, 9, 0, 1, 9, 9, 0};
-    MinD(true, 3, directed, false, nullptr);
+    // The bar is passed but not asked for, so it must hear nothing.
+    RecordingProgress unasked;
+    MinD(true, 3, directed, false, &unasked);
     EXPECT_EQ(directed, (std::vector<double>{0, 1, 2, 9, 0, 1, 9, 9, 0}));
+    EXPECT_EQ(unasked.maximum, -1.0);
+    EXPECT_TRUE(unasked.values.empty());
+}
+
+TEST(MinD, ProgressRangeIsTheNumberOfItems) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "symmetric");
+        std::vector<double> D{0, 1, 5, 1, 0, 1, 5, 1, 0};
+        RecordingProgress progress;
+        MinD(full, 3, D, true, &progress);
+        EXPECT_EQ(D, (std::vector<double>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+        EXPECT_EQ(progress.minimum, 0.0);
+        EXPECT_EQ(progress.maximum, 3.0);
+        EXPECT_FALSE(progress.values.empty());
+        EXPECT_TRUE(progress.valuesInRange());
+    }
 }
 
 // The superimposition of two landmark configurations, built from the
